When an uncaught exception ends the program, the report on stderr gives the exception's text but not the thread it happened on, although the program runs work on several threads. The report should identify the thread, and tell the main thread apart from a worker that merely carries the same name. It should also stop blaming an exception when the process was terminated without one. The exit status stays 101.

`on_uncaught` is the terminate handler for all threads, and its whole report is one line: "fatal runtime error: " followed by `what`. That text is either the message of a `std::exception` or the fallback "an exception that nothing caught". The program assembles its context on a separate thread and the platform interface can spawn jobs, so a short message such as "bad table" leaves open where it came from. The fallback has a second problem. If `std::current_exception()` is null, for example because a joinable `std::thread` was destroyed, the `if` is skipped and the report still claims an uncaught exception.

I want a line ahead of the existing one that names the thread. The obvious source is `pthread_getname_np`, but the name alone can mislead: on Linux a new thread inherits its creator's name, so a worker that never set one and was started from the main thread also answers "main". I therefore recognise the main thread by `gettid() == getpid()` and give it the fixed label 'main'. Any other thread gets its name plus its thread id. An unnamed worker then reads as 'main' with an id, which cannot be confused with the bare label. The fixed label also means that the main thread is reported correctly even if its system name is something else at that moment.

Take a worker named "context" with thread id 4207 that lets `std::runtime_error("bad table")` escape. Today stderr shows only "fatal runtime error: bad table". With the change, an empty line and "thread 'context' (id 4207) was ended by an uncaught exception" come first, and then the same "fatal runtime error: bad table". If the main thread calls `std::terminate()` with no exception, today's output is "fatal runtime error: an exception that nothing caught". The new output says that thread 'main' was terminated, followed by "fatal runtime error: no active exception".

The "fatal runtime error: " line keeps its form and stays last, so anything that searches stderr for it with an exception's message still finds it. An exception not derived from `std::exception` also keeps its present fallback text. Only the case without an exception gets a different text there. I print both lines with a single `std::fprintf` call, so that the two parts of one report stay together. The name buffer holds 16 bytes, which is the Linux limit including the terminator, and a failed or empty lookup gives "unnamed". Building the label allocates a little, but the handler already builds a `std::string` for `what`, so this is no new kind of risk.

A test should run child processes and check stderr and status 101 for four cases: an exception on the main thread, one on a named worker, one on a worker that never set a name, and a plain `std::terminate()`. The unnamed worker matters most, because its label must contain an id. The comment above the handler also needs to cover termination without an exception.

@@ -56,9 +56,22 @@
   sigaction(SIGBUS, &sa, nullptr);
 }
 
-// An exception that nothing caught, on any thread: a report and status 101
-// in place of an abort.
+// The calling thread as a report names it. A thread that never set a name
+// carries its creator's, so any but the main thread is given with its id.
+std::string thread_label() {
+  const pid_t id = gettid();
+  if (id == getpid()) return "'main'";
+  char name[16] = "";  // the system's limit, terminator included
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
+    return "unnamed (id " + std::to_string(id) + ")";
+  }
+  return "'" + std::string(name) + "' (id " + std::to_string(id) + ")";
+}
+
+// An exception that nothing caught, or a termination without one, on any
+// thread: a report that names the thread and status 101 in place of an abort.
 [[noreturn]] void on_uncaught() {
+  const char* how = "was ended by an uncaught exception";
   std::string what = "an exception that nothing caught";
   if (auto current = std::current_exception()) {
     try {
@@ -67,8 +80,12 @@
       what = e.what();
     } catch (...) {
     }
+  } else {
+    how = "was terminated";
+    what = "no active exception";
   }
-  std::fprintf(stderr, "fatal runtime error: %s\n", what.c_str());
+  std::fprintf(stderr, "\nthread %s %s\nfatal runtime error: %s\n", thread_label().c_str(), how,
+               what.c_str());
   std::_Exit(101);
 }
 
